When a batch print goes to files and the folder already holds PDFs for the selected documents, printing them again always creates numbered copies such as out_123456789_2.pdf. The outdated PDF stays next to the new one, and the user has no say in it. Before printing starts, the user should be asked once for the whole run whether those files are to be replaced, kept with the new ones numbered, or the command cancelled. Two documents of the same run must still never share a file, and keeping the files should give the same names as today.

When the chosen printer writes to a file, each document that passes its check gets its own name from printFileName. That function builds a base name from the chosen file and the identifier, then counts up from 2 while the name is in used or QFileInfo::exists says it is on disk. Both conditions lead to the same result, a number, so a file left by an earlier run can never be replaced.

With /tmp/out.pdf chosen and a document whose EIK is 123456789, a first run writes /tmp/out_123456789.pdf. If the document is then corrected and printed again, the present loop finds that file and gives /tmp/out_123456789_2.pdf, and a third run gives /tmp/out_123456789_3.pdf. The plain name, which looks like the main one, belongs to the oldest content. I want the user to be able to answer Yes and have the second run write /tmp/out_123456789.pdf again.

The two conditions in the loop protect different things. A name in used belongs to another document of the same run, and replacing that would lose output the user has just asked for, so it must always be skipped. A file on disk is the user's to keep or give up. I therefore let the naming code take a keepExisting argument that controls only the disk check, in a file-local function fileNameFor. printFileName keeps its signature and passes true, so its results do not change for anyone who calls it.

The question has to come before the run, because the naming happens inside the runner, one document at a time, behind the progress window. Asking there would interrupt the run at every clash. So I work out a planned name for each selected document beforehand, with keepExisting false and a set of the names already planned. Each planned name that exists on disk goes into the list shown in the question. The batch export has the same choice in xml::TakenName, whose Overwrite value is documented as needing one question for the whole run, so printing follows a rule the program already has.

On Yes, the runner uses those planned names directly instead of computing new ones. The simpler alternative would be to call fileNameFor in the runner with keepExisting false, but its result would depend on which documents passed their checks. Suppose two selected documents share EIK 123456789 and the first fails: the second would then take /tmp/out_123456789.pdf, although the question was built with that name belonging to the first. With fixed names, the second still writes /tmp/out_123456789_2.pdf, and the first document's earlier PDF is left alone.

Planning with the set also covers numbered names. If both documents pass, their planned names are /tmp/out_123456789.pdf and /tmp/out_123456789_2.pdf, and either one is listed if it is on disk. If only one document with that EIK is selected and an old /tmp/out_123456789_2.pdf is in the folder, that file is not planned, so it is neither listed nor replaced. Files that were there when the question was asked are thus replaced only if they were counted in it.

On No, the runner calls printFileName with usedFiles exactly as it does now, so the numbering is unchanged. The same path applies when nothing clashes, which also means that a file appearing between the planning and the printing is still avoided there. No is the default button, so accepting the default gives today's names. Cancel returns true before run is called, so nothing is checked or printed, and the return value says the command has been handled. That matters because the main window acts on a false return from printSelection, probably by printing the single document.

The identifier rule, the EIK or else the document's code, is now needed both for planning and in the runner. I put it in one small lambda, identifierOf, because two copies that drifted apart would make the question name files that the run does not write. A real printer has an empty chosenFile, so planning is skipped and no question appears.

The replacement itself relies on print::writePdf, which receives the final path. The printing code describes the PDF as written whole or not at all, so a failed write probably leaves the earlier file intact. I still have to check that writePdf accepts a path that already exists. An Error it throws is already caught per document, so a locked file would affect only its own document.

A test should set choosePrinter to a printer with an output file and put a PDF under one document's expected name. Yes should leave a single file with new content, No should leave the old file untouched beside a _2 file, and Cancel should write nothing and show no summary. Two documents with one EIK and the answer Yes should give two separate files. A run into an empty folder should ask nothing about existing files.

@@ -87,11 +87,12 @@
 
 // Builds a per-document output name from the one the user chose, putting the identifier between
 // the stem and the suffix. For example, /tmp/out.pdf with identifier "12 34" gives
-// /tmp/out_12_34.pdf. If that name is in used or already on disk, /tmp/out_12_34_2.pdf follows,
-// then _3, and so on.
-QString BatchCommands::printFileName(const QString &chosen,
-                                     const QString &identifier,
-                                     const QSet<QString> &used)
+// /tmp/out_12_34.pdf. If that name is in used, /tmp/out_12_34_2.pdf follows, then _3, and so on.
+// A name already on disk is passed over in the same way, but only when keepExisting is set.
+static QString fileNameFor(const QString &chosen,
+                           const QString &identifier,
+                           const QSet<QString> &used,
+                           bool keepExisting)
 {
     // The identifier goes into a file name: nothing in it may name another folder.
     QString id = identifier.trimmed();
@@ -110,10 +111,18 @@
     const QString base = id.isEmpty() ? stem : stem + QLatin1Char('_') + id;
     QString name = base + dotSuffix;
     // Numbering starts at 2, the unnumbered name counting as the first. Names this run already
-    // gave and files on disk are both skipped.
-    for (int n = 2; used.contains(name) || QFileInfo::exists(name); ++n)
+    // gave are always skipped, files on disk only when they are to be kept.
+    for (int n = 2; used.contains(name) || (keepExisting && QFileInfo::exists(name)); ++n)
         name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(dotSuffix);
     return name;
+}
+
+// The name of a file that replaces nothing: neither a file of this run nor one on disk.
+QString BatchCommands::printFileName(const QString &chosen,
+                                     const QString &identifier,
+                                     const QSet<QString> &used)
+{
+    return fileNameFor(chosen, identifier, used, true);
 }
 
 // Turns one batch result into a summary line. A done result with a file says whether that file was
@@ -434,7 +443,8 @@
 }
 
 // Checks each chosen document and prints only those that pass. Output goes to the chosen printer
-// or, when the printer writes to a file, to one PDF per document.
+// or, when the printer writes to a file, to one PDF per document. Files already there under the
+// documents' names are replaced or kept, as the user answers one question before the run.
 bool BatchCommands::printSelection()
 {
     QList<Head> heads = chosenHeads();
@@ -456,6 +466,38 @@
     for (const Head &h : heads) {
         codes << h.code;
         headOf.insert(h.code, h);
+    }
+    // A file is named by the document's EIK, or by its code when the EIK is empty.
+    const auto identifierOf = [](const Head &h) {
+        return h.eik.isEmpty() ? QString::number(h.code) : h.eik;
+    };
+    // The name each document would get if the folder held no files yet.
+    QHash<int, QString> plannedFile;
+    bool replaceTaken = false;
+    if (!chosenFile.isEmpty()) {
+        QSet<QString> planned;
+        QStringList taken;
+        for (const Head &h : heads) {
+            const QString name = fileNameFor(chosenFile, identifierOf(h), planned, false);
+            planned.insert(name);
+            plannedFile.insert(h.code, name);
+            if (QFileInfo::exists(name))
+                taken << QFileInfo(name).fileName();
+        }
+        if (!taken.isEmpty()) {
+            const Dialogs::Button answer = dialogs().message(
+                Dialogs::Icon::Question,
+                QStringLiteral("В папката вече има %1 файла с имената на избраните документи "
+                               "(%2).\n\r\n\rДа бъдат ли заменени?\n\r\"Да\" - заменят се, "
+                               "\"Не\" - новите файлове получават пореден номер в името.")
+                    .arg(taken.size())
+                    .arg(someOf(taken)),
+                Dialogs::Yes | Dialogs::No | Dialogs::Cancel,
+                Dialogs::No);
+            if (answer == Dialogs::Cancel)
+                return true;
+            replaceTaken = answer == Dialogs::Yes;
+        }
     }
     // The check of each, then the printing of those that pass, as one run.
     run(QStringLiteral("Печат"), int(codes.size()), lines, [&](const xml::BatchControl &control) {
@@ -493,11 +535,11 @@
                 bool printed = false;
                 QString file;
                 if (!chosenFile.isEmpty()) {
-                    // The file is named by the document's EIK, or by its code when the EIK is
-                    // empty. Adding the name to usedFiles makes a later document with the same EIK
-                    // get a numbered name.
-                    file = printFileName(
-                        chosenFile, h.eik.isEmpty() ? QString::number(code) : h.eik, usedFiles);
+                    // When files are replaced, the names are those the question was asked about.
+                    // Otherwise adding the name to usedFiles makes a later document with the same
+                    // EIK get a numbered name.
+                    file = replaceTaken ? plannedFile.value(code)
+                                        : printFileName(chosenFile, identifierOf(h), usedFiles);
                     usedFiles.insert(file);
                 }
                 // To a file, the PDF is written as every file of the program: whole or not
